File-name wildcards are meant to ignore case for Latin, Greek and Cyrillic names, but many capitals of those scripts match only themselves today. Romanian Ș and Ț, Vietnamese letters such as Ơ and Ệ, the capital ẞ, accented Greek capitals such as Έ, and Cyrillic letters outside the basic alphabet, such as Ukrainian Ґ, never match their small forms. A folder scan therefore skips files whose names differ from the pattern only in case. These letters should match in either case. Greek words should also match when one spelling ends in ς and the other has Σ or σ.

Fold promises lower case for Latin, Greek and Cyrillic, but its ranges stop early in all three scripts. The last Latin range ends at 0x17E, Greek covers only 0x391 to 0x3A9, and Cyrillic covers only 0x400 to 0x42F. Any other code point above ASCII that misses these ranges falls through to the final return and comes back unchanged. For a small letter that is right, but for a capital it means that the capital and its small form stay two different values.

The consequence reaches the user through the folder walk, which calls MatchesWildcard with the pattern and entry.name for each file entry. A false result there means that the file is not picked up. The header promises matching without regard to case, so a Romanian or Ukrainian user who types a pattern in small letters has no reason to expect that a file with a capital Ș or Ґ is left out.

Two examples show the cause. For the pattern "έγγραφο.*" and the name "Έγγραφο.txt", the first letter of the name is 0x388. It lies below 0x391, so Fold returns 0x388, while the pattern starts with 0x3AD, and the match fails. With an offset of 37 for 0x388 to 0x38A, the capital folds to 0x3AD and the two agree. For the pattern "ґ*" and the name "Ґанок.txt", the capital is 0x490 and the small letter is 0x491. Today both stay as they are and differ. When the low bit is set across that part of the Cyrillic block, both become 0x491.

The final sigma is a different matter, because it is already a small letter. Σ is 0x3A3 and folds to 0x3C3, but the ς at the end of a word is 0x3C2 and stays 0x3C2. So "ΟΔΟΣ.txt" does not match "οδος.txt", although the second is simply the first in small letters. Folding 0x3C2 to 0x3C3 settles this. It also makes ς and σ equal to each other when both spellings are in small letters, which is a visible change, but it is the usual rule for caseless comparison and I want it here.

I stay with explicit ranges instead of calling the standard towlower. Its result depends on the current locale, so the same pattern could select different files on two machines, and wchar_t does not have the same width on every platform. A complete Unicode case table would be much larger than this job needs. The present function already handles alternating capitals and small letters with the low bit, and most of the missing letters follow that same layout, so the chain of conditions extends naturally.

The limits of the ranges need care, because setting the low bit is only right where the capital is the even code point. In 0x1CD to 0x1DC and in 0x4C1 to 0x4CE the capital is odd, so these need the same conditional step that 0x179 to 0x17E uses. The Cyrillic signs from 0x482 to 0x489 are not letter pairs and have to stay out. The letters from 0x1E96 to 0x1E9D have no capital beside them, so the Latin range stops at 0x1E95. The letter 0x4C0 has its small form at 0x4CF, which needs a condition of its own. Extending the plain Greek range to 0x3AB brings in Ϊ and Ϋ with the existing offset of 32, and the exception for 0x3A2 remains.

Fold takes one char32_t and returns one, and I keep it that way. This is why ẞ folds to ß and not to "ss": two letters would change how many characters "?" has to cover. The comment on Fold should state this rule, since a later extension could easily break it.

Tests should pin one pair from each group: Ș with ș, Ệ with ệ, ẞ with ß, Έ with έ, Ґ with ґ, and the sigma pair above. A letter from an odd range, such as Ǎ with ǎ, is worth adding because a wrong low bit shows up there. A negative check that "ε.txt" does not match "Έ.txt" confirms that accents still count, as the existing check with é and e does for Latin.

@@ -31,7 +31,9 @@
   return cp;
 }
 
-// Lower case for the scripts file names are mostly written in: Latin, Greek, Cyrillic.
+// Lower case for the scripts file names are mostly written in: Latin, Greek, Cyrillic. One code
+// point always gives one code point, so that "?" counts the same characters as before folding;
+// a letter outside the ranges below stands for itself.
 char32_t Fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -40,9 +42,39 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) != 0 ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+
+  // Latin Extended-B: Vietnamese O and U with horn, the caron vowels, Romanian S and T with
+  // comma below. The capital is the even code point in some runs and the odd one in others.
+  if (c >= 0x1A0 && c <= 0x1A5) return c | 1;
+  if (c == 0x1AF) return 0x1B0;
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) != 0 ? c + 1 : c;
+  if (c >= 0x1DE && c <= 0x1EF) return c | 1;
+  if (c == 0x1F4) return 0x1F5;
+  if (c >= 0x1F8 && c <= 0x21F) return c | 1;
+  if (c >= 0x222 && c <= 0x233) return c | 1;
+
+  // Latin Extended Additional: most Vietnamese vowels, and the capital sharp s.
+  if (c >= 0x1E00 && c <= 0x1E95) return c | 1;
+  if (c == 0x1E9E) return 0xDF;
+  if (c >= 0x1EA0 && c <= 0x1EFF) return c | 1;
+
+  // Greek: the capitals with tonos have offsets of their own, and the final sigma counts as
+  // the ordinary one, because both have the same capital.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x3C2) return 0x3C3;
+
+  // Cyrillic: the basic alphabet first, then the letters of the other languages.
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x460 && c <= 0x481) return c | 1;
+  if (c >= 0x48A && c <= 0x4BF) return c | 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) != 0 ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return c | 1;
   return c;
 }
 
